The VMess adapter opens a complete server connection, with whatever TLS or websocket layers are configured, before it finds out that a UDP destination has no address, and then throws the connection away. Such a session should be refused with the same error before any server is contacted, even if the server would also be unreachable.

What each network means is also spelled out as string comparisons across several functions, and closing a connection after a failed step is repeated in three. Please make each of those rules live in one place, so that they cannot drift apart. Everything else must behave as it does today.

The visible fault is in ListenPacketContext. It resolves the destination, calls connect, and only after that reads m.UDPAddr() and turns the result into a Destination. If there is none, it closes the connection and returns "vmess: the UDP destination has no address". None of the inputs to that decision come from the connection, so the dial is wasted work for us and a pointless short connection for the server.

Take a Metadata that still has no usable destination address once ResolveUDP has returned without an error. Today connect dials addr_, StreamTransport may run a TLS or websocket handshake on top, and then the connection is closed and the error returned. With the check moved ahead of connect, the same input gives the same error text and nothing is dialled. If the server is also unreachable, today's result is the "connect error" text, while afterwards it is the address error. That is the one difference a caller can notice, and I think it is the better answer, because the address is what the caller has to put right.

The check cannot move any higher than that. ResolveUDP has to run first, since it is the step that may fill in the address that UDPAddr then reads. So the order becomes resolve, check, connect, open the session.

The second problem is the reason such an ordering is easy to get wrong in this file. connect, DialContext and ListenPacketContext each carry their own copy of "close the connection, then wrap the error with addr_", and the UDP address check has a fourth close without the wrapping. The two session methods also both compute early from NeedHandshake and both pass it to withContext by hand. A step added later has to remember all of this.

I want one function for the failure rule. closeOnError takes the connection, the address and a Result, passes a success through untouched, and otherwise closes the connection and wraps the error once. A class that closes in its destructor would also work, but every success path would then have to release it explicitly, and forgetting that would close a good connection. A function that looks at the Result has no such state, and it keeps today's order of closing first and building the error second.

On top of it, openSession computes early, runs the callback through withContext and hands the outcome to closeOnError. withContext stays as it is, including its rule that an error set by done turns a finished callback into a failure. In that case the callback's result is dropped and closeOnError closes the connection, exactly as the callers do today. The callbacks receive early as a parameter, so they cannot disagree with the value withContext was given.

The wrapping must happen only once. connect already returns a wrapped error, and both session methods pass it on unchanged. After openSession they do the same with its error, so the text keeps a single "{} connect error" prefix. A failed dial inside connect still has no connection to close, so that branch keeps its own Wrapf and does not go through closeOnError.

The third problem is the network name. NewVmess, the constructor, CheckRequestTexts and StreamTransport each compare option strings with "ws", "h2", "http", "grpc" or "xhttp". A misspelled literal in one of them would compile and quietly fall through to plain TCP there while the other functions still treat the network correctly. I replace the comparisons with a StreamKind that streamKindOf derives from the name. CheckRequestTexts and StreamTransport then become switches that list every kind, so a compiler that warns about unhandled enumerators can point out a forgotten one.

I considered storing the StreamKind in the adapter, but that would need a new member in the class declaration, which other files include, and the gain would be a handful of short string comparisons per dial. Deriving it from option_.Network where it is needed keeps the change local. Refusing unknown names would be a different decision: today "tcp", the empty text and any other unlisted name all mean plain TCP, and streamKindOf keeps that by returning StreamKind::Plain for them.

NewVmess also mixes three separate decisions into one run of reassigned locals. The UDP encoding starts as two flags that are set and then corrected. With XUDP true and PacketEncoding "packetaddr", packetAddr first becomes true and is then cleared because xudp wins. In udpEncodingOf the same input matches the first condition and returns UDPEncoding::XUDP, so s.XUDP is true and the packet address flag is false, as before. With both flags false and PacketEncoding "packet", both versions select packet addresses.

The TLS name and ALPN get the same treatment. For network "ws" with an empty ServerName and a header named "host", the present loop canonicalises the key to "Host" and takes its value, and an empty value falls back to option.Server. tlsServerName keeps that loop, including the fact that the last matching header wins. tlsALPN returns "http/1.1" for the websocket, "h2" for HTTP/2 and gRPC, and the configured list for the rest. Reality is still left out for the websocket alone.

One detail in NewVmess becomes simpler. The code currently saves whether the network is "xhttp" before option is moved into the adapter, and a comment has to explain why. Since kind is a plain value computed early, it remains valid after the move and the comment is no longer needed. The encoding, on the other hand, does read option, so it must be computed before make_shared, and it is.

In StreamTransport the order of checks matters today: gRPC and XHTTP return first, then the websocket, and only then is TLS applied. The reason is that those three bring their own TLS. I state that as a predicate, bringsOwnTLS, and apply the TLS layer only when it is false, after which the switch adds the network's layer. For "h2" with TLS this gives TLS and then StreamH2Conn, and for "ws" only StreamWebsocketConn, both as now. The public settings functions and XUDPGlobalID, which the VLESS adapter also uses, keep their behaviour.

The new test worth having gives the adapter a counting dialer through DialerForAPI, passes a Metadata without a host or address to ListenPacketContext, and expects an error with zero dials. Whether ResolveUDP itself rejects that record still has to be checked, but the dial count should be zero either way. Beyond that, a failing handshake on a fake connection should see it closed and the error prefixed once, and a small table over PacketEncoding with both flags would pin the encoding rule.

@@ -30,6 +30,67 @@
 using platform::socksaddr::Destination;
 
 namespace {
+
+// What carries the VMess request, read from the network option. Code that depends on the network
+// asks for the kind instead of comparing names.
+enum class StreamKind { Plain, Websocket, HTTP, HTTP2, Grpc, XHTTP };
+
+// Expects the name in lower case, as NewVmess stores it. Any name not listed, "tcp" and the empty
+// one included, is plain TCP.
+StreamKind streamKindOf(const std::string& network) {
+  if (network == "ws") return StreamKind::Websocket;
+  if (network == "http") return StreamKind::HTTP;
+  if (network == "h2") return StreamKind::HTTP2;
+  if (network == "grpc") return StreamKind::Grpc;
+  if (network == "xhttp") return StreamKind::XHTTP;
+  return StreamKind::Plain;
+}
+
+// The XHTTP and gRPC clients were given the TLS settings when they were made, and the websocket
+// settings carry the TLS configuration: a TLS layer under any of them would be a second one.
+bool bringsOwnTLS(StreamKind kind) {
+  return kind == StreamKind::Websocket || kind == StreamKind::Grpc || kind == StreamKind::XHTTP;
+}
+
+enum class UDPEncoding { Plain, XUDP, PacketAddr };
+
+// Either the flags or packet-encoding can ask for an encoding; a packet-encoding of another value
+// leaves the flags as they are. The two encodings exclude each other and XUDP wins.
+UDPEncoding udpEncodingOf(const VmessOption& o) {
+  if (o.XUDP || o.PacketEncoding == "xudp") return UDPEncoding::XUDP;
+  if (o.PacketAddr || o.PacketEncoding == "packetaddr" || o.PacketEncoding == "packet") {
+    return UDPEncoding::PacketAddr;
+  }
+  return UDPEncoding::Plain;
+}
+
+// The name TLS is made toward: servername, else the websocket's Host header, else the server's host.
+std::string tlsServerName(const VmessOption& o, StreamKind kind) {
+  std::string name = o.ServerName;
+  if (name.empty() && kind == StreamKind::Websocket) {
+    for (const auto& [k, v] : o.WSOpts.Headers) {
+      // Header names are compared in canonical form, so "host" counts as "Host".
+      if (platform::http::CanonicalHeaderKey(k) == "Host") name = v;
+    }
+  }
+  return name.empty() ? o.Server : name;
+}
+
+// The websocket, HTTP/2 and the gRPC tunnel each work over one protocol, whatever alpn says.
+std::vector<std::string> tlsALPN(const VmessOption& o, StreamKind kind) {
+  if (kind == StreamKind::Websocket) return {"http/1.1"};
+  if (kind == StreamKind::HTTP2 || kind == StreamKind::Grpc) return {"h2"};
+  return o.ALPN;
+}
+
+// The one rule for a step that fails on an open connection: the caller gets no connection to close,
+// so it is closed here, and the error names the server.
+template <class T>
+Result<T> closeOnError(const net::ConnPtr& c, const std::string& addr, Result<T> r) {
+  if (r) return r;
+  c->Close();
+  return runtime::Wrapf(r.error(), "{} connect error", addr);
+}
 
 std::string lower(std::string s) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -54,18 +115,7 @@
   auto client = pv::NewClient(option.UUID, lower(option.Cipher), option.AlterID, opts);
   if (!client) return client.error();
 
-  // Either the flags or packet-encoding can ask for an encoding; a packet-encoding of another
-  // value leaves the flags as they are.
-  bool xudp = option.XUDP, packetAddr = option.PacketAddr;
-  if (option.PacketEncoding == "xudp") {
-    xudp = true;
-  } else if (option.PacketEncoding == "packetaddr" || option.PacketEncoding == "packet") {
-    packetAddr = true;
-  }
-  // The two UDP encodings exclude each other and XUDP wins: packet-encoding "packetaddr" with xudp
-  // true ends as xudp true, packetAddr false.
-  if (xudp) packetAddr = false;
-
+  const StreamKind kind = streamKindOf(option.Network);
   std::string addr = net::JoinHostPort(option.Server, std::to_string(option.Port));
   // Both are parsed whatever the network or tls says, so a malformed value refuses the map even
   // where it would not be used.
@@ -73,34 +123,18 @@
   if (!reality) return reality.error();
   auto ech = option.ECHOpts.Parse();
   if (!ech) return ech.error();
-  if (option.Network == "h2" && option.HTTP2Opts.Host.empty()) option.HTTP2Opts.Host = {DefaultHTTP2Host};
-
-  // Plain TCP: the TLS layer toward servername (else the server's host)
-  // with the configured ALPN. The websocket runs its own TLS with
-  // http/1.1 whatever alpn says, toward servername, else its Host header,
-  // else the server's host, and never with Reality.
-  bool ws = option.Network == "ws";
-  std::string name = option.ServerName;
-  std::vector<std::string> alpn = option.ALPN;
-  if (ws) {
-    if (name.empty()) {
-      for (const auto& [k, v] : option.WSOpts.Headers) {
-        // Header names are compared in canonical form, so "host" counts as "Host". An empty value
-        // leaves the name empty and the server's host is taken below.
-        if (platform::http::CanonicalHeaderKey(k) == "Host") name = v;
-      }
-    }
-    alpn = {"http/1.1"};
-  }
-  // HTTP/2 and the gRPC tunnel offer h2 alone.
-  if (option.Network == "h2" || option.Network == "grpc") alpn = {"h2"};
-  if (name.empty()) name = option.Server;
+  if (kind == StreamKind::HTTP2 && option.HTTP2Opts.Host.empty()) {
+    option.HTTP2Opts.Host = {DefaultHTTP2Host};
+  }
+
   // Built even when tls is off, since the XHTTP and gRPC clients and the websocket settings read
   // from it too.
-  component::tls::TLSConfig tls = option.TLSOpts.StreamConfig(name, alpn);
+  component::tls::TLSConfig tls =
+      option.TLSOpts.StreamConfig(tlsServerName(option, kind), tlsALPN(option, kind));
   tls.ClientFingerprint = option.ClientFingerprint;
   tls.ECH = *ech;
-  if (!ws) tls.Reality = *reality;
+  // The websocket never runs with Reality.
+  if (kind != StreamKind::Websocket) tls.Reality = *reality;
   // Stays null without tls; StreamTransport dereferences it only under option_.TLS.
   std::shared_ptr<platform::tls::Config> tlsConfig;
   if (option.TLS) {
@@ -109,18 +143,17 @@
     tlsConfig = *c;
     // Settings no handshake can use refuse the map; the XHTTP client
     // judges each of its sides.
-    if (option.Network != "xhttp") {
+    if (kind != StreamKind::XHTTP) {
       if (Error e = component::tls::SettingsError(tls)) return e;
     }
   }
 
   BaseSettings s = option.Basic.Settings(option.Name, addr, constant::AdapterType::Vmess, option.UDP);
-  s.XUDP = xudp;
-  // Read before the next statement moves option away; afterwards its strings can no longer be
-  // relied on.
-  bool xhttp = option.Network == "xhttp";
-  auto v = std::make_shared<Vmess>(s, std::move(option), *client, packetAddr, std::move(tls), tlsConfig);
-  if (xhttp) {
+  const UDPEncoding encoding = udpEncodingOf(option);
+  s.XUDP = encoding == UDPEncoding::XUDP;
+  auto v = std::make_shared<Vmess>(s, std::move(option), *client, encoding == UDPEncoding::PacketAddr,
+                                   std::move(tls), tlsConfig);
+  if (kind == StreamKind::XHTTP) {
     // A step of its own after construction, because a constructor could not return the error.
     if (Error e = v->SetupXHTTP()) return e;
   }
@@ -139,7 +172,7 @@
       tlsConfig_(std::move(tlsConfig)) {
   // The body uses the members, not the parameters, which the initializer list has already moved
   // from. Creating the client here lets all dials of this adapter share it.
-  if (option_.Network == "grpc") {
+  if (streamKindOf(option_.Network) == StreamKind::Grpc) {
     gunClient_ =
         NewStreamGunClient(dialer_, addr_, option_.GrpcOpts, option_.ServerName, option_.TLS, tls_, tlsConfig_);
   }
@@ -194,11 +227,18 @@
 // Goes through the same settings builders as the dials, so what passes here is what will be sent.
 // Networks without request texts of this kind pass with an empty error.
 Error Vmess::CheckRequestTexts() const {
-  if (option_.Network == "ws") return vmess::CheckWebsocketConfig(WebsocketSettings());
-  if (option_.Network == "http") return vmess::CheckHTTPConfig(HTTPSettings());
-  if (option_.Network == "h2") return vmess::CheckH2Config(H2Settings());
-  if (option_.Network == "grpc") {
-    return transport::gun::CheckConfig(GunConfig(option_.GrpcOpts, StreamGunHost(option_.ServerName, addr_)));
+  switch (streamKindOf(option_.Network)) {
+    case StreamKind::Websocket:
+      return vmess::CheckWebsocketConfig(WebsocketSettings());
+    case StreamKind::HTTP:
+      return vmess::CheckHTTPConfig(HTTPSettings());
+    case StreamKind::HTTP2:
+      return vmess::CheckH2Config(H2Settings());
+    case StreamKind::Grpc:
+      return transport::gun::CheckConfig(GunConfig(option_.GrpcOpts, StreamGunHost(option_.ServerName, addr_)));
+    case StreamKind::Plain:
+    case StreamKind::XHTTP:
+      break;
   }
   return {};
 }
@@ -211,20 +251,24 @@
 }
 
 Result<net::ConnPtr> Vmess::StreamTransport(const Context& ctx, net::ConnPtr c) {
-  const auto& n = option_.Network;
-  // These clients were given the TLS settings when they were made, so a second TLS layer here
-  // would break the stream.
-  if (n == "xhttp" || n == "grpc") return c;
-  // Must come before the TLS step: the websocket settings carry the TLS configuration and the
-  // handshake happens in there.
-  if (n == "ws") return vmess::StreamWebsocketConn(ctx, c, WebsocketSettings());
-  if (option_.TLS) {
+  const StreamKind kind = streamKindOf(option_.Network);
+  if (option_.TLS && !bringsOwnTLS(kind)) {
     auto tc = component::tls::StreamTLSConn(ctx, c, tls_, *tlsConfig_);
     if (!tc) return tc.error();
     c = *tc;
   }
-  if (n == "h2") return vmess::StreamH2Conn(ctx, c, H2Settings());
-  if (n == "http") return vmess::StreamHTTPConn(c, HTTPSettings());
+  switch (kind) {
+    case StreamKind::Websocket:
+      return vmess::StreamWebsocketConn(ctx, c, WebsocketSettings());
+    case StreamKind::HTTP2:
+      return vmess::StreamH2Conn(ctx, c, H2Settings());
+    case StreamKind::HTTP:
+      return vmess::StreamHTTPConn(c, HTTPSettings());
+    case StreamKind::Plain:
+    case StreamKind::Grpc:
+    case StreamKind::XHTTP:
+      break;
+  }
   return c;
 }
 
@@ -235,12 +279,7 @@
            : gunClient_ ? Result<net::ConnPtr>(gunClient_->Dial())
                         : dialer_->DialContext(ctx, "tcp", addr_);
   if (!c) return runtime::Wrapf(c.error(), "{} connect error", addr_);
-  auto s = StreamTransport(ctx, *c);
-  if (!s) {
-    (*c)->Close();
-    return runtime::Wrapf(s.error(), "{} connect error", addr_);
-  }
-  return s;
+  return closeOnError(*c, addr_, StreamTransport(ctx, *c));
 }
 
 namespace {
@@ -266,6 +305,16 @@
   done(&err);
   if (err) return err;
   return r;
+}
+
+// Puts the VMess request on the connection c that connect returned: fn(early) makes the session,
+// and c is closed when that fails. early is true while a layer below still owes its handshake. The
+// VMess header must then wait for the first data instead of being written now.
+template <class F>
+auto openSession(const Context& ctx, const net::ConnPtr& c, const std::string& addr, F fn)
+    -> decltype(fn(true)) {
+  bool early = common::net::NeedHandshake(common::net::Layer(c));
+  return closeOnError(c, addr, withContext(ctx, c, early, [&] { return fn(early); }));
 }
 
 }  // namespace
@@ -291,21 +340,14 @@
 Result<constant::ConnPtr> Vmess::DialContext(const Context& ctx, Metadata& m) {
   auto c = connect(ctx);
   if (!c) return c.error();
-  // True while a layer below still owes its handshake. The VMess header must then wait for the
-  // first data instead of being written now.
-  bool early = common::net::NeedHandshake(common::net::Layer(*c));
   Destination d = tcpDestination(m);
-  auto vc = withContext(ctx, *c, early, [&]() -> Result<net::ConnPtr> {
+  auto vc = openSession(ctx, *c, addr_, [&](bool early) -> Result<net::ConnPtr> {
     if (early) return net::ConnPtr(pv::DialEarlyConn(client_, *c, d));
     auto x = pv::DialConn(client_, *c, d);
     if (!x) return x.error();
     return net::ConnPtr(*x);
   });
-  // The caller gets no connection to close on this path, so it is closed here.
-  if (!vc) {
-    (*c)->Close();
-    return runtime::Wrapf(vc.error(), "{} connect error", addr_);
-  }
+  if (!vc) return vc.error();
   return NewConn(*vc, *this);
 }
 
@@ -313,16 +355,13 @@
   // Must run before UDPAddr is read below: unlike the TCP path, which can send a name, the UDP
   // request needs an address.
   if (Error e = ResolveUDP(ctx, m)) return e;
+  auto udp = m.UDPAddr();
+  std::optional<Destination> d = udp ? pv::DestinationOf(*udp) : std::nullopt;
+  // Checked before connect, so that no server is dialled for a session that cannot be opened.
+  if (!d) return Error::New("vmess: the UDP destination has no address");
   auto c = connect(ctx);
   if (!c) return c.error();
-  bool early = common::net::NeedHandshake(common::net::Layer(*c));
-  auto udp = m.UDPAddr();
-  std::optional<Destination> d = udp ? pv::DestinationOf(*udp) : std::nullopt;
-  if (!d) {
-    (*c)->Close();
-    return Error::New("vmess: the UDP destination has no address");
-  }
-  auto pc = withContext(ctx, *c, early, [&]() -> Result<net::PacketConnPtr> {
+  auto pc = openSession(ctx, *c, addr_, [&](bool early) -> Result<net::PacketConnPtr> {
     if (xudp_) {
       // The mux command: in early mode the header leaves with the first
       // frame.
@@ -348,10 +387,7 @@
       return net::PacketConnPtr(std::make_shared<pv::packetaddr::PacketConn>(raw, net::Addr{}));
     return net::PacketConnPtr(raw);
   });
-  if (!pc) {
-    (*c)->Close();
-    return runtime::Wrapf(pc.error(), "{} connect error", addr_);
-  }
+  if (!pc) return pc.error();
   // shared_from_this requires the adapter to be owned by a shared_ptr, as NewVmess makes it; on a
   // bare object it would throw.
   return NewPacketConn(common::net::packet::NewThreadSafePacketConn(*pc),
